A random-name request on the role-name popup outlives the player's interest in it. If the popup is closed before the server answers and the answer is a refusal, the page still draws and sends another name. If the player taps the box to type while an answer is pending, the drawn name later replaces the typed text.

Closing the popup or tapping the box should give the pending request up, and a reply that arrives when no request is pending should have no effect. While a request is pending, refusals should still lead to another draw as they do today.

A random name takes a round trip. SrandName picks a name, sets m_bWaiting and sends the proposal. SetRandNameFromSer then takes the reply, and the accepted name goes into the box no sooner than 1000 ms after the first draw. The player can act during that time, and two of those actions leave the request running although the player no longer wants its result.

The first is closing the popup. Close hides the window and clears the box, but it does not touch m_bWaiting or m_bAnswer. SetRandNameFromSer does not look at m_bWaiting either: any non-zero dwResult goes straight to SrandName. The game manager passes the server's replies to this function, and probably does so whether or not the popup is still open. A refusal that arrives after closing therefore plays the sound and sends a new proposal, and this repeats for as long as the server keeps refusing.

The second is tapping the box. TouchBegan clears the text so that typing starts from nothing, but the request goes on. Suppose the first draw happens at clock 5000, the player taps the box at 5400 and types "Rowan", and the server accepts the drawn name at 5500. At the first frame from 6000 on, the drawn name replaces "Rowan". With the new lines the tap sets m_bWaiting to false at 5400, the reply at 5500 is dropped, and "Rowan" stays.

For the closing case, take a draw at 5000, a close at 5200 and a refusal at 5300. Today the refusal makes SrandName pick and send a second name from a hidden page. With the new lines Close has already set m_bWaiting to false, so SetRandNameFromSer returns before it reads dwResult and nothing is sent. A refusal at 5300 with the popup still open and the box untouched still draws again, because m_bWaiting is true at that point.

The flag for this already exists. m_bWaiting is meant to span the whole exchange, so I make it the single answer to whether a request is pending. Close and the tap on the box set it to false, and SetRandNameFromSer returns at once when it is false. Testing the window's visibility in SetRandNameFromSer instead would cover the closed popup but not the tap, and it would drop a good reply if the page were only hidden for a moment. For the tap, checking at reveal time whether the box holds text would not work, since text typed before pressing the random button is supposed to be replaced.

Once m_bWaiting has that meaning, the zero in m_dwProposalTime is a second, weaker mark for the same thing. HandleInput sets it to 0 so that SrandName can recognise a new request. SrandName can test m_bWaiting instead: if it is false, this is the first draw, so the clock, the animation and the old answer are reset; if it is true, this is a redraw after a refusal and they stay. The resets then sit in one place, and HandleInput only has to call SrandName, because its branch is entered only when m_bWaiting is false.

This also removes an odd case. If the game clock reads exactly 0 at the first draw, the start time stored is 0 as well, so a refusal at 300 looks like a new request today and moves the start to 300. With m_bWaiting as the test, the start stays at 0 and the name may appear at 1000, as the comment in SrandName promises. The order matters here: the condition has to read m_bWaiting before it is set to true, so the assignment moves inside the block.

One limit remains. A player can tap the box and press the random button again before the old reply has arrived. The reply to the old proposal then counts for the new request. If it accepts, the player gets a drawn name that the server has approved; if it refuses, one more name is drawn. Both outcomes are acceptable. I do not compare the returned name with m_strProposed, because the comment on SetRandNameFromSer says that the name from the reply is the one to show, and a strict match could reject a valid answer.

Callers keep the same function signatures. What they can notice is that IsWaiting becomes false after Close or after a tap in the box, and that a reply outside a request no longer has any effect. After a tap the random button is also usable again at once. A tap elsewhere leaves both the text and the request alone.

Tests should pin down four cases. A refusal after Close must leave GetProposed unchanged and IsWaiting false. A tap in the box during a request, followed by typed text and an accepted reply, must leave the typed text in place once 1000 ms have passed. A refusal during an open request must still propose again and keep the start time of the first draw. A new request after a tap must start its own 1000 ms.

@@ -3,7 +3,8 @@
  * not shown at once: SrandName sends it to the server, SetRandNameFromSer takes the reply, and a
  * refusal leads straight to another draw. An accepted name waits in m_strAnswer until Render,
  * through ShowRandNameing, puts it in the box. HandleInput hands the final text to the role page.
- * m_bWaiting spans the whole exchange and blocks a second request meanwhile.
+ * m_bWaiting spans the whole exchange and blocks a second request meanwhile. Closing the popup or
+ * tapping the box gives the request up, and a reply that finds no request open is dropped.
  */
 #include "interface/login/LoginEditBoxPage.h"
 
@@ -127,6 +128,10 @@
 void CLoginEditBoxPage::Close()
 {
     ShowWindow(false);
+    // A request still open ends with the popup. Otherwise each refusal that comes in later would
+    // make the closed page draw and send yet another name.
+    m_bWaiting = false;
+    m_bAnswer = false;
     if (m_pBox) {
         m_pBox->Clear();
     }
@@ -152,11 +157,8 @@
             pRolePage->SavePlayerName(strName.c_str(), 1);
         }
     } else if (!m_bWaiting && loginui::Clicked(GetControl(3001))) {
-        m_bAnswer = false;
-        // Zero marks a fresh request, which makes SrandName start the clock; a redraw after a
-        // refusal finds it set.
-        m_dwProposalTime = 0;
-        m_strAnswer.clear();
+        // No request is open here, so SrandName begins a new one and resets the clock and the old
+        // answer itself.
         SrandName();
     }
 }
@@ -169,14 +171,15 @@
         return;
     }
     m_strProposed = Pick(m_vSurnames) + Pick(given);
-    m_bWaiting = true;
-    // Only the first draw of a request starts the clock and animation. If a name is refused after
-    // 300 and the next accepted after 600, it appears at 1000 counted from the first draw, and the
-    // animation runs on without a jump.
-    if (m_dwProposalTime == 0) {
+    // Only the first draw of a request starts the clock and animation; a redraw after a refusal
+    // finds m_bWaiting set. If a name is refused after 300 and the next accepted after 600, it
+    // appears at 1000 counted from the first draw, and the animation runs on without a jump.
+    if (!m_bWaiting) {
+        m_bWaiting = true;
         m_dwProposalTime = vx::time::GetCurTime();
         m_anim.dwCurTime = 0;
         m_bAnswer = false;
+        m_strAnswer.clear();
     }
     PlayUiSoundEffect(19);
     stRandNameCmd cmd{};
@@ -187,10 +190,16 @@
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,rname:%s]\n", 1, 202, cmd.szName);
 }
 
-// Any non-zero result means the name was refused, and a new one is sent while the page goes on
-// waiting. On zero the name from the reply, not m_strProposed, is what the box will show.
+// While a request is open, any non-zero result means the name was refused, and a new one is sent
+// while the page goes on waiting. On zero the name from the reply, not m_strProposed, is what the
+// box will show.
 void CLoginEditBoxPage::SetRandNameFromSer(uint32_t dwResult, const char* pszName, size_t nLength)
 {
+    // The player has given the request up by closing the popup or tapping the box. A refusal must
+    // not start a new exchange, and an accepted name has nowhere to go.
+    if (!m_bWaiting) {
+        return;
+    }
     if (dwResult != 0) {
         SrandName();
         return;
@@ -228,7 +237,11 @@
     const bool bInBox = loginui::InRect(m_pBox, pt.x, pt.y);
     if (bInBox && m_pBox) {
         // Tapping the box discards its text, a drawn name included, so typing starts from nothing.
-        // A tap elsewhere keeps the text and lets LiftBox return the box to its saved place.
+        // It also gives up a request still open, whose name would replace what the player types.
+        // A tap elsewhere keeps the text and the request, and lets LiftBox return the box to its
+        // saved place.
+        m_bWaiting = false;
+        m_bAnswer = false;
         m_pBox->Clear();
     }
     // Lifted over an on-screen keyboard only when there is one.
